When certain rules tests fail, the report does not say what went wrong. A failed comparison of two position identities shows only true or false. A wrong game end appears as raw bytes instead of a name. The test of moves that must be ignored plays four moves and compares once, so the culprit stays unknown. In the random games, the coordinate reading check and the mate or stalemate checks give no position. Please make these failures name the differing parts, the game end, the offending move and the position, without weakening any check.

The checks in question are sound in what they test, but their failures say too little. A rules test usually fails because somebody has changed move generation or the identity code, and that person starts from the report. If the report says only that a boolean is wrong, the first step is to add printing and run the test again. I want the first failure to carry the facts that the test already has in hand.

The identity tests are the clearest case. They compare with `operator==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a plain `bool`. It prints the expression text and the value, and the two `PositionIdentity` objects are gone by then. Those objects have three members: the placement, a byte with the side and the castling rights, and the en-passant square. Which of them is wrong is exactly what the reader needs to know.

Take the comparison after 1.e4, where the identity must ignore the square e3 because no black pawn can capture there. Suppose the identity kept that square by mistake. Under the present lines the report says that the comparison is false and true was expected. With the new helper it also says that the identities differ in the en-passant square, 45 against 0. That points straight at the rule about legal captures, whereas a wrong castling mask would show up as two different numbers for the rights.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore write `same_identity`, which takes its verdict from the program's own `operator==` and only then describes the operands. A comparison of my own for the verdict would be worse, because these tests are also meant to exercise that operator. Switching to `EXPECT_EQ` would cover only the equal cases, and without a printer it would dump the objects as bytes.

The equal outcome needs a message too, since several checks are `EXPECT_FALSE` and fail precisely when the identities match. For the pair with a black pawn on d4 beside e4, once with e3 and once without, such a failure means that the square was dropped although the capture is legal. The message then gives the castling rights and the en-passant square that both share, here 0 and 0, so the missing square is visible. Printing the whole placement would add nothing there, because the FENs are already part of the expression text.

For unequal identities I list each placement byte that differs by its index and both values. The header packs two squares into a byte with a1 first, and I could try to turn the index into square names. I keep to the index, because the helper would otherwise need its own copy of the packing order, and that copy could be wrong. The members are `uint8_t`, which a stream writes as characters, so every one of them is widened to `int` before it is printed.

The side to move and the rights share one byte. According to the header the rights fill bits 0 to 3 and the side is bit 4, so masking with `ALL_CASTLING_RIGHTS` separates them. For the positions with `KQkq` and `KQk` the rights are 15 and 7, and a report that shows those two numbers can be read against the constants in the header. The side is only named as differing, because it has just two values.

The game-end table has a similar weakness. `GameEnd` is a scoped enumeration without a printer, so `EXPECT_EQ` shows both values as raw bytes, followed by the FEN. If the last case, a lone rook on g1, came out as insufficient material, the reader would have to count enumerators to learn that. With `end_name` the message reads "InsufficientMaterial instead of None in" and then the FEN. A `PrintTo` overload would have to sit in the global namespace next to the enumeration to be found reliably, so a small function that is local to the tests is the simpler choice.

The test of ignored moves plays an empty move, two moves with squares outside the playing area and a black pawn's move, and it compares the FEN once after the loop. If one of them changes the position, nothing tells which one did. It is even possible in principle for a later move to hide the harm of an earlier one. Comparing after each move closes both gaps, and the message gives the from-square and the to-square, for example 85 and 65 for e7e5.

I also set `position` back to `before` at the top of each round. Otherwise one harmful move would make all the following comparisons fail as well, and those failures would name innocent moves. An `ASSERT_EQ` would avoid that too, but it would stop at the first fault and leave the remaining moves untried. As long as every move is ignored, the reset changes nothing that the FEN shows.

In the random games, the check that a move's coordinates read as `MoveReading::Legal` has no message at all, although the line after it prints the coordinates and the FEN. The two checks for a position without legal moves are just as silent. Since the position comes out of a random game, nobody can guess it from the source. I give the first check the same text as its neighbour, and the other two the name of the game end and the FEN, so that the position can be set up directly.

All conditions keep their meaning, and the comparison of ignored moves becomes stricter. No new test is needed for the messages themselves, because they appear only when a check fails. What remains to be checked is that the tests still build and pass, and that breaking one expected value for a moment gives readable text in both the equal and the unequal direction. The messages are built only on failure, apart from `same_identity`, which prepares its text on each of its few calls, and that cost is negligible.

@@ -165,9 +165,13 @@
     // the board, a king sent into the frame, and a black pawn's move while White is to move. Each
     // must leave the position as it was.
     for (ChessMove m : {ChessMove{0, 0, 0, 0}, ChessMove{200, 250, 0, 0}, ChessMove{25, 119, 0, 0},
-                        coordinate_move("e7e5")})
+                        coordinate_move("e7e5")}) {
+        // Each move starts afresh, so that a failure names only the move that did the harm.
+        position = before;
         play_move(position, m);
-    EXPECT_EQ(fen_of(position), fen_of(before));
+        EXPECT_EQ(fen_of(position), fen_of(before))
+            << "after the move from square " << int{m.from} << " to square " << int{m.to};
+    }
 }
 
 struct EndCase {
@@ -199,11 +203,49 @@
     {"8/8/4k3/8/8/3K4/8/6R1 w - - 0 1", GameEnd::None},
 };
 
+// GoogleTest prints a GameEnd as raw bytes, so the failure messages name it themselves.
+const char *end_name(GameEnd end) {
+    return end == GameEnd::Checkmate              ? "Checkmate"
+           : end == GameEnd::Stalemate            ? "Stalemate"
+           : end == GameEnd::FiftyMoves           ? "FiftyMoves"
+           : end == GameEnd::InsufficientMaterial ? "InsufficientMaterial"
+                                                  : "None";
+}
+
 TEST(RulesGameEnd, IsFound) {
-    for (const EndCase &c : END_CASES) EXPECT_EQ(game_end(position_of(c.fen)), c.end) << c.fen;
+    for (const EndCase &c : END_CASES) {
+        const GameEnd found = game_end(position_of(c.fen));
+        EXPECT_EQ(found, c.end) << end_name(found) << " instead of " << end_name(c.end) << " in "
+                                << c.fen;
+    }
 }
 
 PositionIdentity identity_of(const char *fen) { return position_identity(position_of(fen)); }
+
+// The verdict of operator== with a message for a failed check: the parts that differ, or what two
+// equal identities share besides the placement. The members are bytes, which a stream would write
+// as characters, hence the int.
+::testing::AssertionResult same_identity(const PositionIdentity &a, const PositionIdentity &b) {
+    const int rights_a = a.side_and_rights & ALL_CASTLING_RIGHTS;
+    const int rights_b = b.side_and_rights & ALL_CASTLING_RIGHTS;
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both have castling rights " << rights_a
+                                             << " and en-passant square " << int{a.en_passant};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the identities differ in";
+    for (std::size_t i = 0; i < sizeof a.placement; ++i)
+        if (a.placement[i] != b.placement[i])
+            result << "\n  placement byte " << i << ", " << int{a.placement[i]} << " against "
+                   << int{b.placement[i]};
+    if ((a.side_and_rights ^ b.side_and_rights) & ~ALL_CASTLING_RIGHTS)
+        result << "\n  the side to move";
+    if (rights_a != rights_b)
+        result << "\n  the castling rights, " << rights_a << " against " << rights_b;
+    if (a.en_passant != b.en_passant)
+        result << "\n  the en-passant square, " << int{a.en_passant} << " against "
+               << int{b.en_passant};
+    return result;
+}
 
 TEST(RulesIdentity, ComesBackAfterKnightsReturn) {
     ChessPosition position;
@@ -212,9 +254,9 @@
     play_moves(position, "g1f3 g8f6 f3g1");
     // The black knight is still on f6 and Black is to move, so both placement and side differ from
     // the start.
-    EXPECT_FALSE(position_identity(position) == start);
+    EXPECT_FALSE(same_identity(position_identity(position), start));
     play_moves(position, "f6g8");
-    EXPECT_TRUE(position_identity(position) == start);
+    EXPECT_TRUE(same_identity(position_identity(position), start));
 }
 
 TEST(RulesIdentity, CountsAThreefoldRepetition) {
@@ -243,25 +285,26 @@
     set_start_position(after_e4);
     play_moves(after_e4, "e2e4");
     EXPECT_EQ(after_e4.en_passant, 55 - 10);
-    EXPECT_TRUE(position_identity(after_e4) ==
-                identity_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_TRUE(same_identity(
+        position_identity(after_e4),
+        identity_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")));
     // A pawn beside that may take: it counts.
-    EXPECT_FALSE(identity_of("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1") ==
-                 identity_of("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"));
+    EXPECT_FALSE(same_identity(identity_of("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"),
+                               identity_of("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1")));
     // A pawn beside that is pinned: it does not.
-    EXPECT_TRUE(identity_of("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1") ==
-                identity_of("8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(same_identity(identity_of("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1"),
+                              identity_of("8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1")));
 }
 
 TEST(RulesIdentity, TellsSidesAndRightsApart) {
-    EXPECT_FALSE(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1") ==
-                 identity_of("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
-    EXPECT_FALSE(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1") ==
-                 identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"));
+    EXPECT_FALSE(same_identity(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                               identity_of("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")));
+    EXPECT_FALSE(same_identity(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                               identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1")));
     // The counters, 0 and 1 against 31 and 60, are left out of the identity; otherwise no position
     // could ever repeat.
-    EXPECT_TRUE(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1") ==
-                identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 31 60"));
+    EXPECT_TRUE(same_identity(identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                              identity_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 31 60")));
 }
 
 TEST(RulesAttacks, SeeThroughEmptySquaresOnly) {
@@ -353,15 +396,18 @@
                 ASSERT_EQ(read_move_text(position, san, read), MoveReading::Legal)
                     << san << " in " << fen;
                 ASSERT_TRUE(read == m) << san << " in " << fen;
-                ASSERT_EQ(read_move_text(position, coordinates_of(m), read), MoveReading::Legal);
+                ASSERT_EQ(read_move_text(position, coordinates_of(m), read), MoveReading::Legal)
+                    << coordinates_of(m) << " in " << fen;
                 ASSERT_TRUE(read == m) << coordinates_of(m) << " in " << fen;
             }
             const GameEnd end = game_end(position);
             // No legal moves must mean mate or stalemate, and check tells the two apart. It also
             // guarantees the break below, so the remainder by n never divides by zero.
             if (n == 0) {
-                ASSERT_TRUE(end == GameEnd::Checkmate || end == GameEnd::Stalemate);
-                ASSERT_EQ(end == GameEnd::Checkmate, side_to_move_in_check(position));
+                ASSERT_TRUE(end == GameEnd::Checkmate || end == GameEnd::Stalemate)
+                    << end_name(end) << " without a legal move in " << fen;
+                ASSERT_EQ(end == GameEnd::Checkmate, side_to_move_in_check(position))
+                    << end_name(end) << " in " << fen;
             }
             // Draws by the clock or by material stop the game here while legal moves remain.
             // Repetition is not looked for, since game_end gets no history.
